Poller::Wait promises to wait up to `timeoutMs` and to return 0 once that limit has passed. Today a signal handler that runs in the waiting thread makes the limit start again from its full length. One signal can nearly double the wait, and signals that keep coming faster than the limit can hold an idle Wait indefinitely. Wait should return when the limit counted from the call has passed, however often signals interrupt it, and never before. Events that are ready by then must still be delivered. Waiting without limit and polling with a zero limit should behave as they do now.

Wait calls epoll_wait in a do-while loop that repeats as long as the result is negative and errno is EINTR. Hiding the interruption from the caller is right, because a signal handler is no reason to report an error or an empty result. The trouble is the argument: each repetition passes the same `timeoutMs` as the first call. The kernel counts that timeout from the start of each epoll_wait, so the time already spent waiting is forgotten at every interruption.

Take a limit of 100 ms, no ready sockets, and one signal after 70 ms. The present loop calls epoll_wait with 100 again, so Wait returns 0 about 170 ms after it was called. With a signal every 40 ms it is worse: each call is cut short at 40 ms and replaced by a fresh 100 ms one, so Wait does not return at all while the signals continue and nothing becomes ready. The header says that Wait waits up to `timeoutMs` and gives 0 after the limit, and neither case honours that.

Installing the handler with SA_RESTART does not help, because Linux always fails epoll_wait with EINTR when a handler interrupts it. The relay engine passes a limit called `limitMs` to Wait, so it probably has timed work to do when Wait comes back empty. An overlong wait would delay that work without any visible error.

The cure is to fix the end of the wait once, when Wait is entered, and to give each repeated epoll_wait only what remains until then. I put this into a small class, Deadline, in the anonymous namespace. It takes `timeoutMs` in its constructor and answers RemainingMs in the form that epoll_wait accepts. The conversion between clock time and epoll's integer milliseconds has a few cases, and keeping them in one place leaves the loop in Wait short.

The simplest alternative is to return 0 as soon as EINTR arrives. That would tell the caller that the limit had passed when it had not, and for a limit of -1 it would produce an empty result that the interface does not provide for. Another option is epoll_pwait with a signal mask, but that would postpone handlers for the length of the wait, which is a decision for the program and not for this class. Subtracting a measured duration from a counter after each interruption would also work, but rounding errors would add up over many signals. A fixed end point has no such drift.

The clock has to be std::chrono::steady_clock. The system clock can be set forwards or backwards during a wait, which would shorten or stretch the limit for a reason unrelated to elapsed time. The steady clock only moves forward, and this also guarantees that the remainder is never larger than the original `timeoutMs`, so converting it back to int is safe.

The remainder has to be rounded up to whole milliseconds. If 0.4 ms is left and the value is truncated, epoll_wait gets 0 and Wait may return just before its limit, and a caller that compares clocks would then find its moment not yet reached. With std::chrono::ceil the value is 1, and Wait overshoots by less than a millisecond plus the usual scheduling delay. Because every remainder is computed from the same end point, this overshoot does not grow with the number of signals.

Limits that do not run down need separate treatment. A negative `timeoutMs` means no limit to epoll_wait, and zero means look and return at once. RemainingMs gives both back unchanged, so an interrupted wait without limit continues without limit and an interrupted poll stays a poll. The constructor does not read the clock for them either. For a positive limit the extra cost is one clock reading per Wait and one more per interruption, which is small beside the epoll_wait call itself.

An interruption can also arrive when the end has already passed, for example because the handler itself ran for a long time. The difference is then zero or negative, and a negative number must not reach epoll_wait, where it would mean waiting forever. RemainingMs therefore answers 0 in that case. I still make that last call with 0 instead of returning at once, because a socket or a Wake may have become ready while the handler ran, and those events belong to this Wait.

With these rules the examples come out as the header promises. For the 100 ms limit and one signal after 70 ms, the second epoll_wait gets about 30, and Wait returns 0 about 100 ms after the call. For a signal every 40 ms, the calls get 100, then about 60, then about 20, and the last one expires at the limit. A wait that no signal interrupts makes a single epoll_wait call with the caller's own `timeoutMs`, exactly as now.

Errors other than EINTR still leave the loop and are reported through LastError("epoll_wait"). Nothing may come between the failing epoll_wait and the errno test, and the new loop tests errno directly after each call. The comment at the top of the file describes what Wait does, so it should also mention that the limit holds across signals. The only new include is the chrono header.

A test should install a handler, start an interval timer that fires several times within the limit, and call Wait on a poller with nothing ready. It should expect 0 events, an elapsed time no shorter than the limit, and an upper bound generous enough for a loaded machine. The timer must keep firing past the limit, since that is the case where the present loop does not finish. A second case should call Wake from another thread during a wait with limit -1 under the same timer, and expect the null-tagged event. The signal must be delivered to the waiting thread, or the test proves nothing.

@@ -1,7 +1,9 @@
 /*
  * Implements Poller on an epoll instance plus an eventfd registered with a null tag, so a Wake
  * from any thread makes a blocked Wait return. Wait turns epoll bits into Event fields and drains
- * the eventfd whenever its null-tagged event comes up.
+ * the eventfd whenever its null-tagged event comes up. Its limit counts from the call: a signal
+ * that interrupts epoll_wait is hidden from the caller, and the wait goes on for the time that is
+ * left.
  */
 #include "platform/poller.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace qf {
@@ -49,6 +52,33 @@
 
 namespace {
 
+// The end of one Wait, fixed when the wait begins, so that an epoll_wait repeated after a signal
+// gets the rest of the limit and not the whole of it again.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs) {
+        // Only a positive limit runs down; the others need no clock.
+        if (timeoutMs > 0) end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // The time left as epoll_wait takes it: negative for no limit, 0 to look without waiting.
+    int RemainingMs() const {
+        if (timeoutMs_ <= 0) return timeoutMs_;
+        // Rounded up, since a fraction cut off would end the wait before its limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        // Past the end the difference is negative, which epoll_wait would take for no limit.
+        if (left.count() <= 0) return 0;
+        return static_cast<int>(left.count());
+    }
+
+  private:
+    // Steady, so that setting the system time neither shortens nor stretches a wait.
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMs_;
+    Clock::time_point end_{};  // meaningful only when timeoutMs_ is positive
+};
+
 Status Add(int epoll, const Socket& socket, uint32_t events, void* tag) {
     epoll_event event{};
     event.events = events;
@@ -78,14 +108,19 @@
 }
 
 Result<size_t> Poller::Wait(Event* events, size_t capacity, int timeoutMs) {
+    // Taken before the first epoll_wait, so that all the time spent below counts.
+    const Deadline deadline(timeoutMs);
     constexpr size_t kMostEvents = 64;
     epoll_event raw[kMostEvents];
     // At most 64 events are taken per call, fewer when capacity is smaller; the rest stay for the
     // next Wait.
     const int most = static_cast<int>(std::min(capacity, kMostEvents));
-    int n;
-    do n = epoll_wait(epoll_, raw, most, timeoutMs);
-    while (n < 0 && errno == EINTR);
+    int n = epoll_wait(epoll_, raw, most, timeoutMs);
+    while (n < 0 && errno == EINTR) {
+        // A signal handler ran. With no time left this call only looks, so that events which
+        // became ready in the meantime are still returned.
+        n = epoll_wait(epoll_, raw, most, deadline.RemainingMs());
+    }
     if (n < 0) return LastError("epoll_wait");
     for (int i = 0; i < n; ++i) {
         const uint32_t bits = raw[i].events;
